A checksum taken before `init_crc_table()` has run comes out wrong, and nothing says so: the table is still all zeros, so a block of two or more bytes gives 0 whatever it contains. Checksums should be right from the very start of the program, including in static initialisers, whether or not `init_crc_table()` has been called, and an early first call should not cost the process its faster block form. Existing callers of `init_crc_table()` must keep working, and calling it again while another thread takes a checksum should be harmless as long as the table is intact.

The root of the problem is that `crc_table` is defined with `{}` and receives its contents only when `init_crc_table()` runs. Until then it is a valid array of 256 zeros, so a reader has no way to tell that it isn't ready. `crc_step` in the header looks up an entry and combines it with `crc >> 8`, and with a zero entry only the shift remains.

That makes the failure quiet and uniform. With `CRC_INITIAL`, which is 0xFFFF, the first byte leaves 0x00FF in the register and the second leaves 0. After that the register stays at 0, so two different blocks of two or more bytes get the same checksum. A comparison between two such values would even succeed, which is worse than an obvious failure.

Take the nine ASCII bytes "123456789", starting from `CRC_INITIAL`. Without a prior `init_crc_table()`, the present code gives 0; with the table filled, it gives 0x6F91, the published check value for CRC-16/MCRF4XX. For a single zero byte, the unfilled table gives 0x00FF, while the right answer is 0x0F87, because the last table entry is 0x0F78. After the change, both inputs give the right value whether or not the initialiser has run.

The program copes today by calling `init_crc_table()` in many places: the installer drivers, the archive code, the bench tools and some tests. The archive writer even notes that the call is idempotent and that the tool may not have run it yet. That is a convention each new entry point has to remember, and a checksum taken in a static initialiser may run before any such call has a chance.

The table depends on nothing but the polynomial, so the compiler can compute it. I move the existing loop into a `constexpr` function, `build_crc_table`, keep its result in `BUILT_TABLE`, and define `crc_table` from that constant. Because the initialiser is a constant expression, the language guarantees constant initialisation: the entries are in place before any dynamic initialiser runs, in this or any other translation unit. The arithmetic is unchanged, so a caller that initialises first gets the same results as now.

The obvious alternative is a check inside `crc_block` that fills the table on first use. That would leave `crc_step` broken, since it is inline in the header and reads `crc_table` directly, and putting a guard there would add a branch to each byte. It would also need synchronisation between threads. Having the table ready from the start solves both without any work at run time.

`crc_table` has to stay a mutable `extern` array, because the header declares it that way and this change is confined to the implementation. `init_crc_table()` has to stay too, since many callers use it. It also keeps its present guarantee that the table is right when it returns, so I don't turn it into an empty function: if something has overwritten an entry, a call still restores it.

The present function also writes all 256 entries on each call, even when they already hold the right values. If another thread is taking a checksum at that moment, that is a data race under the language rules, however harmless it looks on common hardware. Comparing with `BUILT_TABLE` first and assigning only on a difference means a call on an intact table merely reads. A call that really has to repair a damaged table still writes, and it would need the same care as any other write to shared data.

Supporting very early calls also raises a question about processor detection. `folding_available` and `wide_folding_available` each store the answer from `__builtin_cpu_supports` in a function-local static. The compiler documentation asks for `__builtin_cpu_init()` first when the query can run before constructors, because the detection itself normally runs in a high-priority constructor. An ordinary static initialiser comes after that, but an even earlier caller would read "not supported", and the static would keep that answer for the life of the process. The checksum would still be right, yet long blocks would go through the table from then on. Two small detection functions call `__builtin_cpu_init()` before the query; since they run only to initialise the statics, later blocks don't pay for them.

Once the table is a compile-time constant, its correctness can be checked at compile time as well. I add a `static_assert` that runs the nine-digit string through `BUILT_TABLE` and expects 0x6F91. `crc_step` is not `constexpr`, and making it so would mean touching the header, so the check repeats that one expression. The repetition is small, and the assertion means that a slip in the polynomial or the loop stops the build rather than producing wrong checksums.

A few edge cases stay as they are. An empty block still falls below both folding thresholds, so it takes the byte-by-byte route and the register should come back unchanged. The two thresholds in `crc_block` and the order in which they are tried are not touched. The folded forms probably finish their last bytes through the same table, so they should gain from this as much as the short blocks do. The opening comment says the table is built once at start-up, which stops being true, so it has to be reworded.

A useful test takes a checksum in a namespace-scope initialiser, in a binary that has not called `init_crc_table()` by then, and compares it with 0x6F91 for the nine digits. It should also cover one block above each folding threshold, compared with a plain bit-by-bit calculation that doesn't use the table. A second test can overwrite one entry of `crc_table`, call `init_crc_table()` and check that the entry is back. The existing tests that call the initialiser first should pass unchanged.

@@ -1,5 +1,6 @@
-// The installed files' checksum: the table built once at start-up and the
-// one-byte step applied to every byte an entry produces, plus a block form
+// The installed files' checksum: the table behind the one-byte step applied
+// to every byte an entry produces, built by the compiler so that it is in
+// place before any code of the program runs, plus a block form
 // that folds 64 bytes at a time with carry-less multiplication where the
 // processor has it, so that checksumming stays far cheaper than copying.
 #include "codec/checksum.h"
@@ -12,18 +13,43 @@
 namespace pinstall {
 
 namespace {
+
 constexpr std::uint16_t REFLECTED_POLYNOMIAL = 0x8408;  // 0x1021, bit-reversed
-}
-
-std::array<std::uint16_t, 256> crc_table{};
-
-void init_crc_table() {
-  for (unsigned i = 0; i < crc_table.size(); ++i) {
+
+constexpr std::array<std::uint16_t, 256> build_crc_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < table.size(); ++i) {
     unsigned value = i;
     for (int bit = 0; bit < 8; ++bit)
       value = (value & 1) != 0 ? (value >> 1) ^ REFLECTED_POLYNOMIAL : value >> 1;
-    crc_table[i] = static_cast<std::uint16_t>(value);
-  }
+    table[i] = static_cast<std::uint16_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint16_t, 256> BUILT_TABLE = build_crc_table();
+
+// The checksum of the nine bytes "123456789", the customary check of a CRC.
+// The step is written out because crc_step cannot run in the compiler.
+constexpr std::uint16_t check_value() {
+  std::uint16_t crc = CRC_INITIAL;
+  for (unsigned char digit = '1'; digit <= '9'; ++digit)
+    crc = static_cast<std::uint16_t>(BUILT_TABLE[(crc ^ digit) & 0xFF] ^ (crc >> 8));
+  return crc;
+}
+static_assert(check_value() == 0x6F91, "the table is not that of CRC-16/MCRF4XX");
+
+}  // namespace
+
+// Constant-initialised: filled in before any static initialiser runs, so a
+// checksum taken ahead of init_crc_table() is right as well.
+std::array<std::uint16_t, 256> crc_table = BUILT_TABLE;
+
+// Not needed before a checksum; it puts the table right if something has
+// overwritten it. An intact table is only read, so that a call does not race
+// with a checksum being taken on another thread.
+void init_crc_table() {
+  if (crc_table != BUILT_TABLE) crc_table = BUILT_TABLE;
 }
 
 namespace {
@@ -181,14 +207,27 @@
   return finish(folded, bytes, count);
 }
 
+// The processor is otherwise examined in a constructor of the compiler's own
+// library. A checksum taken before that one would find nothing supported, and
+// the answer is kept for good, so the examination is asked for here.
+bool detect_folding() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul");
+}
+
+bool detect_wide_folding() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("vpclmulqdq");
+}
+
 bool folding_available() {
-  static const bool available = __builtin_cpu_supports("pclmul");
+  static const bool available = detect_folding();
   return available;
 }
 
 bool wide_folding_available() {
-  static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("vpclmulqdq");
+  static const bool available = detect_wide_folding();
   return available;
 }
 
@@ -196,6 +235,8 @@
 
 }  // namespace
 
+// May be called at any time, from static initialisers too: neither the table
+// nor the choice of form depends on an earlier call.
 std::uint16_t crc_block(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
 #ifdef PINSTALL_CRC_FOLDING
   if (count >= WIDE_FOLD_MINIMUM && wide_folding_available()) return crc_folded_wide(crc, bytes, count);
